When a built application is started with a Qt prefix, the prefix decides which programs and shared libraries come first, but not which plugins or QML modules. If the environment already carries plugin or QML search lists for another Qt, the application loads the chosen libraries and may then look for plugins and modules in the other installation first, which can stop it from starting. The plugin and QML folders of the given prefix should be searched first where the prefix has them, with inherited entries kept behind them. Starts without a prefix should stay as they are.

Given a Qt prefix, `run_qt_application` fills `extra` with two entries, `PATH` and `LD_LIBRARY_PATH`. Qt also reads search lists of its own from the environment: `QT_PLUGIN_PATH` for plugins and `QML2_IMPORT_PATH` for QML modules. The present lines set neither, and `child_environment` gives the child this process's environment with `extra` laid over it. Whatever those two variables hold in this process therefore reaches the application unchanged.

That matters because Qt consults these variables before its built-in locations. A desktop session or a wrapper script may export them for the system's Qt. The application then loads its libraries from the chosen prefix but tries plugins from the other installation first. Qt plugins are tied to the Qt version and build they come from, so the mix can fail as early as the platform plugin, before a window appears. The start itself still counts as successful, because it is detached and only reports whether the program could be launched.

Take the prefix `/opt/qt`, an inherited `QT_PLUGIN_PATH` of `/usr/lib/qt/plugins` and no `LD_LIBRARY_PATH`. Under the present lines the child gets `LD_LIBRARY_PATH=/opt/qt/lib` and keeps `QT_PLUGIN_PATH=/usr/lib/qt/plugins`. Under the new lines `LD_LIBRARY_PATH` is the same, and `QT_PLUGIN_PATH` becomes `/opt/qt/plugins:/usr/lib/qt/plugins`, provided that `/opt/qt/plugins` is a directory. If `QML2_IMPORT_PATH` is unset and `/opt/qt/qml` exists, the child gets `QML2_IMPORT_PATH=/opt/qt/qml`, without a separator at the end.

I prepend instead of replacing. An inherited list may also name folders with the user's own plugins or QML modules, and an application may depend on them. Clearing the variables would remove the conflict but lose those folders, whereas putting the prefix first settles the order and keeps the rest reachable. `LD_LIBRARY_PATH` already works this way: the Qt folder goes first, and the separator is added only when there is an earlier value. I move that expression into a small helper, `prepend_to_inherited`, and use it for all three variables. For `LD_LIBRARY_PATH` the result is identical: an inherited `/a` still gives `/opt/qt/lib:/a`, and an unset or empty variable still gives `/opt/qt/lib`. I leave `PATH` on its own line, because its handling of an unset value differs and this need does not call for changing it.

The two Qt variables and their folders go into a small constant table, so that a single loop treats them alike. For QML I choose `QML2_IMPORT_PATH` because Qt 5 and Qt 6 both read it, while `QML_IMPORT_PATH` is known to Qt 6 only. Setting both would gain nothing for the order I want.

Not every prefix has these folders directly beneath it. A distribution's Qt used through `/usr` usually keeps its plugins deeper under the library folder, so `/usr/plugins` does not exist. I therefore touch a variable only when its folder is a directory, and otherwise the inherited value passes through. A missing folder is not an error, because a Qt build without QML is legitimate and its applications start today. Guessing distribution layouts would be a separate and much less certain job.

A colon in the path needs no new check. All these folders come from the same `*qt` value as `bin`, and a `bin` path containing `:` is refused before any variable is set. The fixed names `plugins` and `qml` contain no colon. The comments above the function and at the top of the file should say what a prefix now does to the search paths, since neither mentions it today.

A test should start a small script as the built program and have it write its environment to a file. With a prefix holding `bin`, `plugins` and `qml`, it should pin the order of both lists, once with an inherited value and once without. A prefix holding only `bin` should leave both variables as inherited, and so should a start without a prefix. `LD_LIBRARY_PATH` deserves a check with a set, an empty and an unset value, because its expression moves. As the start is detached, the test has to wait for the file to appear.

@@ -3,7 +3,8 @@
  * was generated from qmake. A request is read into typed fields, then its paths, profile and
  * target are resolved against a new inspection of the workspace, and only then is a process
  * started. Configure and build wait for cmake and hand back its captured output, while an
- * application is started detached. No state is kept between calls, so a build relies on an earlier
+ * application is started detached, and a given Qt prefix puts its own folders ahead of the
+ * inherited search paths. No state is kept between calls, so a build relies on an earlier
  * configure having filled the same build directory. An error means the run could not be prepared
  * or started; a cmake run that fails comes back as a normal result.
  */
@@ -79,6 +80,28 @@
 // buffer.
 std::string system_text(int error_number) {
     return std::strerror(error_number);
+}
+
+// A search list that Qt itself reads from the environment, and the folder of a Qt prefix that
+// belongs in it.
+struct QtSearchList {
+    const char* variable;
+    const char* folder;
+};
+
+// Qt 5 and Qt 6 both read QML2_IMPORT_PATH, while QML_IMPORT_PATH is known to Qt 6 only.
+constexpr std::array<QtSearchList, 2> kQtSearchLists = {{
+    {"QT_PLUGIN_PATH", "plugins"},
+    {"QML2_IMPORT_PATH", "qml"},
+}};
+
+// The ":"-separated list this process has in `variable`, with `folder` put in front. The loader
+// reads an empty entry as the current directory, so the separator is added only when there is an
+// earlier value to keep.
+std::string prepend_to_inherited(const char* variable, const fs::path& folder) {
+    const char* inherited = std::getenv(variable);
+    if (inherited == nullptr || *inherited == '\0') return folder.native();
+    return folder.native() + ":" + inherited;
 }
 
 // The root joined with the inspection's source folder text ("."), without
@@ -310,7 +333,8 @@
 }
 
 // Starts a program that has already been built; it never builds one, so a missing file is an
-// error.
+// error. With a Qt prefix, the program finds the tools, libraries, plugins and QML modules of that
+// Qt before those of any other installation named in the inherited environment.
 Result<build::ProcessRunResult> run_qt_application(const QtCmakeTargetRequest& request) {
     auto resolved = resolve_qmake_target(request);
     if (!resolved) return std::move(resolved).error();
@@ -341,12 +365,16 @@
             return make_error("Unable to prepare Qt runtime PATH: path contains ':'");
         const char* path = std::getenv("PATH");
         extra["PATH"] = bin_text + ":" + (path != nullptr ? path : "");
-        const char* libraries = std::getenv("LD_LIBRARY_PATH");
-        const std::string lib = (*qt / "lib").native();
-        // The loader reads an empty entry as the current directory, so the separator is added only
-        // when there is an earlier value to keep. The Qt folder goes first so that its libraries
-        // are found before others.
-        extra["LD_LIBRARY_PATH"] = libraries != nullptr && *libraries != '\0' ? lib + ":" + libraries : lib;
+        // The Qt folder goes first so that its libraries are found before others.
+        extra["LD_LIBRARY_PATH"] = prepend_to_inherited("LD_LIBRARY_PATH", *qt / "lib");
+        // Plugins and QML modules must match the libraries, so an inherited list that names
+        // another Qt may only come after this one.
+        for (const auto& list : kQtSearchLists) {
+            const fs::path entry = *qt / list.folder;
+            // A prefix such as "/usr" keeps these folders elsewhere, and a Qt may lack QML; the
+            // variable is then passed on as inherited.
+            if (fs::is_directory(entry, error)) extra[list.variable] = prepend_to_inherited(list.variable, entry);
+        }
     }
     // Zero means started; any other value is a system error number. The output folder becomes the
     // working directory.
